UpdateAllStates runs every frame over every enabled control, and its bookkeeping grows with the square of their number: each control is searched for in the shared list before it is evaluated, even when nothing has been enabled or disabled. The pass also allocates a fresh copy of the list each time, and enabling a control searches the whole list as well. Screens with many controls pay for this while idle. Please make the bookkeeping of an idle pass proportional to the number of controls. Evaluation order, the result of allSelectables and safety when controls are disabled mid-pass must stay as they are.

UpdateAllStates exists to pick up changes that no event handler reports, such as a canvas group being switched off, and the interface step calls it once per frame. It copies the list from Registry() into a new vector and walks the copy. Before it evaluates a control, it runs std::find over the live list to check that the pointer is still there.

The check itself is necessary. A transition may disable or destroy other controls, and a pointer in the copy may then refer to an object that is gone. The problem is the price of asking. When nothing changes, the control at position k is found after k comparisons, so the searches of one pass add up quadratically. In almost every frame all of them succeed, because no transition has touched the list.

With 200 enabled controls and a quiet frame, the present loop makes 1 + 2 + ... + 200 = 20100 pointer comparisons just to learn that all 200 controls are still listed, and it allocates and frees a vector of 200 pointers. OnEnable has the same weakness on a smaller scale: its duplicate test searches the whole list, so enabling those 200 controls one after another from an empty list costs 0 + 1 + ... + 199 = 19900 comparisons.

The searches are redundant as long as the list has not changed since the copy was taken. I therefore give the registry a version number that rises with every real addition or removal. The pass remembers the version at the start, and while it is the same, each pointer in the copy is known to be listed. The quiet frame with 200 controls then needs 200 integer comparisons and no lookup at all.

Once a transition does change the list, the pass has to ask about each remaining control again. For that I keep an unordered_set of the same pointers beside the vector, so the question takes constant time on average. The set also answers the duplicate test in OnEnable. The vector has to stay, because allSelectables returns the controls in the order they were enabled and the pass visits them in that order, which a hash set cannot provide.

Take controls A, B and C, listed in that order, where evaluating A disables B. Today the copy holds A, B, C, the live list becomes A, C, the search for B fails and B is skipped, and C is found and evaluated. With the new code the version is 3 at the start if these three additions were the only changes so far, and 4 after B leaves. From then on the set is consulted: it no longer contains B, so B is skipped, and it contains C, so C is evaluated. The outcome is the same.

I considered walking the live vector by index and writing null into the slot of a control that leaves. That saves the copy, but it changes a corner case: a control disabled and enabled again during the pass would move to the end and lose its turn, while today it is still found and evaluated. It would also need compaction after the pass and a filter in allSelectables. Copying a few hundred pointers is cheap by comparison, so I keep the copy and its semantics.

What I do remove is the allocation. The registry keeps the storage of the walked copy between frames. Since DoStateTransition is virtual, an override could conceivably start another pass, and a shared buffer would then be overwritten under the outer loop. The pass therefore swaps the buffer into a local vector for the duration of the walk. A nested pass finds an empty vector and allocates its own, and the outer one is undisturbed. If a transition throws, only the spare storage is lost and the next pass allocates again.

Removal remains linear, because the vector must close the gap without reordering. That happens only when a control is disabled, not per frame, so I accept it. Remove does nothing for a control that is not listed, as the present erase does, and leaves the version alone in that case. The price of the set is one node allocation per enabled control. The registry is still allocated once and never freed, which matters for controls disabled during static destruction, and the set and the buffer share that lifetime. Everything fits inside the anonymous namespace, so the class declaration is untouched.

Tests should pin behaviour rather than timing. A subclass that overrides DoStateTransition can disable a later control when its own state changes; after UpdateAllStates the disabled control must not have been evaluated in that pass, and the controls behind it must have been. A second case should disable and re-enable a control mid-pass and check that allSelectables lists it once, at the end. A third should call UpdateAllStates from within a transition and check that the outer pass still reaches its remaining controls.

@@ -8,6 +8,9 @@
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -19,10 +22,35 @@
 namespace engine {
 
 namespace {
-// The list is allocated once and not freed, so it still exists for controls that are disabled
+// The enabled controls, each listed once.
+struct ControlList {
+    // In the order the controls were enabled, which is also the order of a pass.
+    std::vector<Selectable*> order;
+    // The same pointers, for membership tests that do not search the whole list.
+    std::unordered_set<Selectable*> members;
+    // Rises with every addition and removal, so a pass can tell whether its copy is still exact.
+    uint64_t version = 0;
+    // Storage for the copy that a pass walks, kept so that a frame need not allocate it.
+    std::vector<Selectable*> spare;
+
+    bool Contains(Selectable* s) const { return members.count(s) != 0; }
+    void Add(Selectable* s) {
+        if (!members.insert(s).second) return;
+        order.push_back(s);
+        ++version;
+    }
+    void Remove(Selectable* s) {
+        if (members.erase(s) == 0) return;
+        // Closes the gap instead of swapping in the last control, which would change the order.
+        order.erase(std::find(order.begin(), order.end(), s));
+        ++version;
+    }
+};
+
+// The registry is allocated once and not freed, so it still exists for controls that are disabled
 // during static destruction at exit.
-std::vector<Selectable*>& Registry() {
-    static std::vector<Selectable*>* r = new std::vector<Selectable*>();
+ControlList& Registry() {
+    static ControlList* r = new ControlList();
     return *r;
 }
 }  // namespace
@@ -90,9 +118,9 @@
 }
 
 void Selectable::OnEnable() {
-    auto& r = Registry();
-    // Listing a control twice would evaluate it twice in each UpdateAllStates pass.
-    if (std::find(r.begin(), r.end(), this) == r.end()) r.push_back(this);
+    // Add ignores a control that is already listed; listing it twice would evaluate it twice in
+    // each UpdateAllStates pass.
+    Registry().Add(this);
     // Without this reset, a control whose state equals lastState_ (Normal after OnDisable) would
     // return early and not be drawn on enabling.
     stateApplied_ = false;
@@ -100,8 +128,7 @@
 }
 
 void Selectable::OnDisable() {
-    auto& r = Registry();
-    r.erase(std::remove(r.begin(), r.end(), this), r.end());
+    Registry().Remove(this);
     // The flags are dropped because a control disabled under the pointer would otherwise come back
     // Highlighted or Pressed.
     isPointerInside_ = isPointerDown_ = hasSelection_ = false;
@@ -111,16 +138,23 @@
     lastState_ = SelectionState::Normal;
 }
 
-std::vector<Selectable*> Selectable::allSelectables() { return Registry(); }
+std::vector<Selectable*> Selectable::allSelectables() { return Registry().order; }
 
 void Selectable::UpdateAllStates() {
-    auto list = Registry();
+    ControlList& r = Registry();
     // Walks a copy, because a transition may enable or disable controls and so change the list.
-    // Each pointer is looked up in the live list before use, as an earlier step may have removed
-    // it.
+    // The spare storage is taken out of the registry meanwhile, so that a pass started from within
+    // a transition does not overwrite this copy.
+    std::vector<Selectable*> list;
+    list.swap(r.spare);
+    list.assign(r.order.begin(), r.order.end());
+    const uint64_t version = r.version;
+    // While the version stands, every pointer in the copy is still listed. After a change each one
+    // is looked up before use, as an earlier step may have removed it.
     for (Selectable* s : list)
-        if (std::find(Registry().begin(), Registry().end(), s) != Registry().end())
-            s->EvaluateAndTransitionToSelectionState(false);
+        if (r.version == version || r.Contains(s)) s->EvaluateAndTransitionToSelectionState(false);
+    list.clear();
+    list.swap(r.spare);
 }
 
 void Selectable::SetInteractable(bool value) {
